The platform command tests cover a page that is signed out and a page that is signed in, but none changes the account within a test. A regression that showed one player's dinosaur or storage after a sign-out, or under the next sign-in, would go unnoticed. Please cover a sign-out and a new sign-in after the caches are filled, and a storage refresh whose answer arrives after either change, with an undisturbed late answer for comparison. A test call that is given up on must also stay safe if its answer arrives later.

The opening comment describes these tests as running signed out and signed in, and that is the gap. The SignedOut test begins with no token, and nothing in its opening lines stores one. No test stores a token, uses it and then changes it, so the transition between the two states is not covered.

The transition matters because the live dinosaur and the storage are cached between calls. The header of PlatformLive promises that an answer returning after a sign-out or another sign-in is dropped, and that the caches of a former account are never answered. PlatformTokenStore counts a generation on every save and removal, which is how a late answer can be recognised. I want that promise tested at the level of the page's commands, because that is where a player would see somebody else's data.

There are two kinds of transition. In the first, the caches are already full when the token changes, and the next corvanth_dino_state must return null for both records. In the second, a request is still in flight when the token changes, and its answer must not fill the cache or raise corvanth://storage. Ordinary sequential calls are enough for the first kind. The second needs a test that can act between sending a call and receiving its answer.

The present call helper cannot do that. It invokes the command and then loops until an answer is there or the deadline passes, so the test body only regains control once the request is over. I therefore split it: send starts the command and returns a PendingCall, and wait_for_answer runs the existing loop on it. call becomes the two in sequence, with the same parameters and the same result strings, so the existing test bodies need no rewriting for it.

I considered running call on a second thread instead. That would move handle_invoke and run_pending off the thread that started the application, while App has a notion of its main thread and the dispatcher runs synchronous commands on the calling thread. Splitting the helper keeps both on the test's thread and needs no extra thread in the test.

The split also fixes a lifetime problem. Today the responder captures answer and mutex by reference, and both are locals of call. If the deadline passes, call returns "no answer" and those locals are gone, yet the responder may still run later, for instance while TearDown drains the pool, and would then lock a destroyed mutex and write to a destroyed optional. With PendingCall in a shared_ptr captured by value, a late answer is written to an object that still exists and is then ignored.

To hold an answer back I use what the fake already offers: PlatformFault::Hold on /api/me/storage, wait_for_requests to know that the request has arrived, and release_all to let it go. refresh_storage_during wraps these around a callback that changes the account. No sleep is involved, so the order is fixed: the request is logged, the token changes, the answer goes out. The 5 s request timeout set for these tests leaves ample room, because the callback only writes or removes a small file.

Take the late answer after a sign-out as an example. With the present call, a token can only be removed before the request starts or after call has returned. In the first case the result is "error not logged in or fetch failed", and in the second the storage has already been published. With the new helper the request leaves with a valid token, delete_platform_token runs while the fake holds the answer, and the expected result is zero corvanth://storage events and a null storage in the state.

A zero count proves little if the held answer never arrives in usable form. The control case therefore holds and releases the same request with an empty callback, and expects the answer to start with {"capacity":6, exactly one event, and a storage object in the state. If holding an answer ever broke the refresh itself, this case would fail and explain the other two.

In the two cases where the account changes, I do not pin the text that the waiting page receives. The header says that the answer's effects are dropped, but it does not say whether the call itself is answered with the fetched payload or with an error. I only require that the call is answered at all, meaning anything other than "no answer", and put the strict checks on the event and the cached state.

For a sign-out with full caches, I want the commands that need a token to refuse again exactly as they do before any sign-in. SignedOut already has that list inline, so I move it into expect_sign_in_needed and use it in both tests. The helper compares the number of requests before and after, because in the new test the fake has already seen some. SignedOut keeps its own check that the request list is empty, so it loses nothing.

The guest chat answer adds another check after the sign-out. Removing the local token does not tell the fake anything, so that token should still be valid there. If the command kept sending it, the reply would probably be the account greeting. Getting the full guest reply with threadId th-guest therefore shows that the stored sign-in is really no longer used.

For another sign-in I deliberately issue a second token for the same PlatformUser::Member. The fake would serve the same data again, so comparing contents could not reveal a stale cache, and the test must see null before anything is fetched. After refreshing only the live dinosaur, live is an object while storage stays null, which catches a cache that comes back as a side effect. The chat request's authorization header must end with the second token, so a remembered first token would also be caught.

I read the state through dino_state, which parses the JSON, rather than through string prefixes. The null and object checks then do not depend on where a key stands in the text, and if the command returned an error text instead, the parse would throw and fail the test. The remaining work is small: the includes for the standard types that the helpers name, and the opening comment, which should mention the change of account.

@@ -1,11 +1,15 @@
 // The fourteen platform feature commands through the dispatcher of a headless application,
-// signed out and signed in against the loopback fake: what each answers and what it sends.
+// signed out, signed in and across a change of account, against the loopback fake: what each
+// answers and what it sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,30 +103,74 @@
         fake.stop();
         std::filesystem::remove_all(dir);
     }
-    // The page's call and its answer: the JSON text, or "error " and the text.
-    std::string call(const std::string& command, base::Json payload = base::Json::object()) {
+    // A page call under way. The responder shares it with the test, so an answer that comes after
+    // the test stopped waiting still has a place to go.
+    struct PendingCall {
+        std::mutex mutex;
         std::optional<std::string> answer;
-        std::mutex mutex;
+    };
+    // Starts the page's call without waiting for its answer.
+    std::shared_ptr<PendingCall> send(const std::string& command, base::Json payload = base::Json::object()) {
+        auto pending = std::make_shared<PendingCall>();
         started.app->handle_invoke(shell::Invocation{"main", command, std::move(payload)},
-                                   shell::Responder([&](base::Result<std::string> result) {
-                                       std::lock_guard lock(mutex);
+                                   shell::Responder([pending](base::Result<std::string> result) {
+                                       std::lock_guard lock(pending->mutex);
                                        // Success and failure are folded into one string, so a test
                                        // can compare either outcome with a single expected text.
-                                       answer = result ? *result : "error " + result.error();
+                                       pending->answer = result ? *result : "error " + result.error();
                                    }));
+        return pending;
+    }
+    // The answer to a call that was sent: the JSON text, or "error " and the text.
+    std::string wait_for_answer(PendingCall& pending) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         // No other code runs the headless main loop, so waiting must also pump it, or work queued
         // there would never finish. It sleeps only when nothing was pending. The 15 s limit leaves
         // room for a request that runs to its 5 s timeout.
         for (;;) {
             {
-                std::lock_guard lock(mutex);
-                if (answer) return *answer;
+                std::lock_guard lock(pending.mutex);
+                if (pending.answer) return *pending.answer;
             }
             if (std::chrono::steady_clock::now() > deadline) return "no answer";
             if (started.backend->run_pending() == 0) std::this_thread::sleep_for(1ms);
         }
     }
+
+    // The page's call and its answer, in the form wait_for_answer gives.
+    std::string call(const std::string& command, base::Json payload = base::Json::object()) {
+        return wait_for_answer(*send(command, std::move(payload)));
+    }
+    base::Json dino_state() { return base::Json::parse(call("corvanth_dino_state")); }
+    // The commands that need a token refuse, and none of them asks the platform.
+    void expect_sign_in_needed() {
+        const std::map<std::string, base::Json> token_needed = {
+            {"corvanth_garage", base::Json::object()},
+            {"corvanth_garage_action", {{"action", "park"}}},
+            {"corvanth_graveyard", {{"history", false}}},
+            {"corvanth_graveyard_action", {{"action", "revive"}, {"graveId", "gr-done"}}},
+            {"corvanth_storage_action", {{"action", "swap"}, {"slot", "1"}, {"mode", nullptr}}},
+        };
+        const auto sent_before = fake.requests().size();
+        for (const auto& [command, payload] : token_needed) EXPECT_EQ(call(command, payload), "error not logged in") << command;
+        // These two share one text for a missing sign-in and a failed fetch, so the text alone
+        // cannot tell them apart. The unchanged number of requests can.
+        EXPECT_EQ(call("corvanth_refresh_live"), "error not logged in or fetch failed");
+        EXPECT_EQ(call("corvanth_refresh_storage", {{"force", true}}), "error not logged in or fetch failed");
+        EXPECT_EQ(fake.requests().size(), sent_before);
+    }
+    // Refreshes the storage while the fake holds its answer back, runs `meanwhile` once the
+    // request has arrived there, then lets the answer go. For the first storage request of a test.
+    std::string refresh_storage_during(const std::function<void()>& meanwhile) {
+        fake.set_fault("/api/me/storage", PlatformFault::Hold);
+        const auto pending = send("corvanth_refresh_storage", {{"force", true}});
+        EXPECT_TRUE(fake.wait_for_requests("/api/me/storage", 1));
+        meanwhile();
+        fake.release_all();
+        return wait_for_answer(*pending);
+    }
+
+    using PlatformFault = thevorn_fakes::PlatformFault;
 
     PlatformFake fake;
     std::filesystem::path dir;
@@ -134,18 +182,7 @@
 };
 
 TEST_F(PlatformCommands, SignedOut) {
-    const std::map<std::string, base::Json> token_needed = {
-        {"corvanth_garage", base::Json::object()},
-        {"corvanth_garage_action", {{"action", "park"}}},
-        {"corvanth_graveyard", {{"history", false}}},
-        {"corvanth_graveyard_action", {{"action", "revive"}, {"graveId", "gr-done"}}},
-        {"corvanth_storage_action", {{"action", "swap"}, {"slot", "1"}, {"mode", nullptr}}},
-    };
-    for (const auto& [command, payload] : token_needed) EXPECT_EQ(call(command, payload), "error not logged in") << command;
-    // These two share one text for a missing sign-in and a failed fetch, so the text alone cannot
-    // tell them apart. The empty request list checked next can.
-    EXPECT_EQ(call("corvanth_refresh_live"), "error not logged in or fetch failed");
-    EXPECT_EQ(call("corvanth_refresh_storage", {{"force", true}}), "error not logged in or fetch failed");
+    expect_sign_in_needed();
     // This must stay ahead of the public commands below, which do reach the fake.
     EXPECT_TRUE(fake.requests().empty());
 
@@ -200,4 +237,70 @@
     EXPECT_EQ(call("corvanth_corv_chat", {{"message", " "}}), "error invalid message");
 }
 
+TEST_F(PlatformCommands, SignOutEmptiesTheState) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    EXPECT_TRUE(call("corvanth_refresh_live").starts_with(R"({"online":true)"));
+    EXPECT_TRUE(call("corvanth_refresh_storage", {{"force", true}}).starts_with(R"({"capacity":6)"));
+    const auto filled = dino_state();
+    ASSERT_TRUE(filled.at("live").is_object());
+    ASSERT_TRUE(filled.at("storage").is_object());
+
+    ASSERT_TRUE(tokens->delete_platform_token());
+    const auto emptied = dino_state();
+    EXPECT_TRUE(emptied.at("live").is_null());
+    EXPECT_TRUE(emptied.at("storage").is_null());
+    expect_sign_in_needed();
+    EXPECT_EQ(events->count("corvanth://storage"), 1u);
+    // The fake was not told of the sign-out, so the guest's answer shows the token was not sent.
+    EXPECT_EQ(call("corvanth_corv_chat", {{"message", "hola"}}),
+              R"({"content":"Hola, soy Corv. Te leo como invitado: hola","threadId":"th-guest","actions":[{"kind":"open","tab":"dino"}],"error":null})");
+}
+
+TEST_F(PlatformCommands, AnotherSignInStartsEmpty) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    EXPECT_TRUE(call("corvanth_refresh_live").starts_with(R"({"online":true)"));
+    EXPECT_TRUE(call("corvanth_refresh_storage", {{"force", true}}).starts_with(R"({"capacity":6)"));
+
+    // The same player would get the same records, so only the state before a fetch can show
+    // whether the former sign-in's caches are still answered.
+    const auto second = fake.issue_token(PlatformUser::Member);
+    ASSERT_TRUE(tokens->save_platform_token(second));
+    const auto emptied = dino_state();
+    EXPECT_TRUE(emptied.at("live").is_null());
+    EXPECT_TRUE(emptied.at("storage").is_null());
+
+    // A fetch for the new sign-in fills its own record and does not bring the other one back.
+    EXPECT_TRUE(call("corvanth_refresh_live").starts_with(R"({"online":true)"));
+    const auto refreshed = dino_state();
+    EXPECT_TRUE(refreshed.at("live").is_object());
+    EXPECT_TRUE(refreshed.at("storage").is_null());
+    EXPECT_NE(call("corvanth_corv_chat", {{"message", "hola"}}).find("desde tu cuenta"), std::string::npos);
+    EXPECT_TRUE(fake.requests().back().header("authorization").ends_with(second));
+}
+
+// The control for the two tests below: a held answer is kept when the account stays.
+TEST_F(PlatformCommands, LateStorageAnswer) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    EXPECT_TRUE(refresh_storage_during([] {}).starts_with(R"({"capacity":6)"));
+    EXPECT_EQ(events->count("corvanth://storage"), 1u);
+    EXPECT_TRUE(dino_state().at("storage").is_object());
+}
+
+TEST_F(PlatformCommands, LateStorageAnswerAfterSignOut) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    const auto answer = refresh_storage_during([this] { EXPECT_TRUE(tokens->delete_platform_token()); });
+    EXPECT_NE(answer, "no answer");
+    EXPECT_EQ(events->count("corvanth://storage"), 0u);
+    EXPECT_TRUE(dino_state().at("storage").is_null());
+}
+
+TEST_F(PlatformCommands, LateStorageAnswerAfterAnotherSignIn) {
+    ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
+    const auto second = fake.issue_token(PlatformUser::Member);
+    const auto answer = refresh_storage_during([&] { EXPECT_TRUE(tokens->save_platform_token(second)); });
+    EXPECT_NE(answer, "no answer");
+    EXPECT_EQ(events->count("corvanth://storage"), 0u);
+    EXPECT_TRUE(dino_state().at("storage").is_null());
+}
+
 }  // namespace
